When a test of the window work goes wrong, its output says too little. A wait for a wake that does not come hangs silently, with no hint of which wake is missing. The progress test can report a failure for each mismatched read, with no total. A stalled wait for a wake should say what it is waiting for, and mismatched progress should give one failure with useful figures.

Two places in these tests make a failure hard to read. WaitForWake and WaitForWakeOnly both call wakes_.WaitFor with a count and no stop token, so the ASSERT_TRUE around it can hardly fire: if WindowWork loses a wake, the call simply blocks. The run then stops at that test without a word, and whoever looks at it does not know which wake was expected, how many came, or whether a job was still alive.

I keep the wait itself unbounded and add a report beside it. Turning the timeout into a failure is tempting, because Counter::WaitFor accepts a stop token. However, a test that goes on after a failed wait would unwind while a job may still hold references to its locals, and a slow machine could fail a correct test. A message on std::cerr after ten seconds changes no result. The helper Woken starts a std::jthread that calls platform::SleepFor with the thread's own stop token. SleepFor returns false at once when a stop is requested, so when the wake arrives, the jthread's destructor ends the sleep and joins without delay. When the count is already reached, Woken returns true before any thread is started.

One thread rule matters here. All of WindowWork except the job's own calls belongs to the window thread, so the watching thread must not call Working(). I therefore take that number on the window thread before the wait starts and word the message accordingly. Counter::Value() is a different matter: Counter guards its value with a mutex, so the watching thread can read the current count when it prints. For example, if seen_ is 2 and the third wake is lost while one job runs, the present code blocks silently. With the change it still blocks, but after ten seconds it prints that it waits for wake 3, that 2 came, and that 1 job was working when the wait began.

The progress loop has the opposite problem. EXPECT_EQ sits inside while (!written), so each mismatched read produces its own failure. If 300 reads were torn, the log would hold 300 nearly identical entries, and none would say how many reads were made. Stopping at the first mismatch would shorten the log but lose the frequency, which helps to judge a race. I count the reads and the torn ones, keep the first torn pair, and compare the torn count with 0 after the loop. A read of position 5 with maximum 8 fails today as 8 against 10; afterwards it counts as torn, and the single failure names position 5 and maximum 8 if it was the first.

The check stays equally strict, since one mismatched read is enough to fail the test. If the job finishes writing before the loop begins, there are no reads and no torn ones, so the check passes just as the empty loop does now. The checks on the last progress stay as they are. The existing tests already exercise both paths, so no separate test is needed; the new output itself appears only when something stalls or a read is torn.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,14 +32,29 @@
     }
     // Waits until the inbox was woken since the last call (something waits in it).
     void WaitForWake() {
-        ASSERT_TRUE(wakes_.WaitFor(++seen_));
+        ASSERT_TRUE(Woken(++seen_));
         work_->RunInbox();
     }
     // Waits for the next wake without taking it: the inbox is run by the
     // next WaitForWake, as a queued call comes when the window's loop runs.
-    void WaitForWakeOnly() { ASSERT_TRUE(wakes_.WaitFor(seen_ + 1)); }
+    void WaitForWakeOnly() { ASSERT_TRUE(Woken(seen_ + 1)); }
 
 private:
+    static constexpr std::chrono::seconds kQuiet{10};
+
+    // Waits until `count` wakes came. A wait longer than kQuiet goes on, but
+    // says once what it waits for: a lost wake would hang without a word.
+    bool Woken(std::uint64_t count) {
+        if (wakes_.Value() >= count) return true;
+        // Working() belongs to this thread, so it is read before the wait.
+        const std::jthread watch([this, count, working = work_->Working()](std::stop_token stop) {
+            if (!platform::SleepFor(stop, kQuiet)) return;  // the wake came
+            std::cerr << "still waiting after " << kQuiet.count() << " s for wake " << count << ": "
+                      << wakes_.Value() << " came, jobs working when the wait began: " << working << std::endl;
+        });
+        return wakes_.WaitFor(count);
+    }
+
     platform::Counter wakes_;
     std::uint64_t seen_ = 0;
     std::unique_ptr<WindowWork> work_;
@@ -171,10 +188,16 @@
             job.Ask([] {});  // the window reads the last progress meanwhile
         },
         [&] { ended = true; });
+    int reads = 0;
+    int torn = 0;
+    WindowWork::Progress firstTorn;
     while (!written) {
         const auto progress = window.Work().ProgressOf(id);
-        EXPECT_EQ(progress.maximum, progress.position * 2);
-    }
+        ++reads;
+        if (progress.maximum != progress.position * 2 && torn++ == 0) firstTorn = progress;
+    }
+    EXPECT_EQ(torn, 0) << "torn reads out of " << reads << "; the first: position " << firstTorn.position
+                       << ", maximum " << firstTorn.maximum;
     last = window.Work().ProgressOf(id);
     window.Pump([&] { return ended; });
     EXPECT_EQ(last.position, kSteps);
